Graph2D_CreateRenderer refuses three different mistakes with one and the same status: a kind that is neither 0 nor 1, the software kind at a colour depth other than 16, and a missing display. Whoever reads the report sees 0x802 and cannot tell which parameter to correct. The text form of the status should also say why creation was refused. If several reasons apply, one is enough, in the order kind, depth, display. The code must stay 0x802, the same parameters must be accepted as today, and refusing must still take no memory.

Graph2D_CreateRenderer decides whether it can build a renderer in a single condition. It computes `software`, which is true for kind 0 at 16-bit colour, and then raises `BadKindStatus` if the request is neither that nor kind 1, or if the display is null. Three separate mistakes therefore end in the same constant object, and by the time it is raised the reason is already lost.

The name and the code, `kRendererBadKind`, fit only the first of those mistakes. Someone who asks for the software renderer at 32-bit colour has passed a valid kind, and someone who forgets the display may have passed a perfectly good kind and depth. Both get a status that points them at the kind. The text form is the natural place for the distinction, because a reported status is formatted and its text handed to the report sink.

A separate status code for each reason would be the more obvious split, but it would change results that callers can test for. The documented contract of creation is 0x802 for all these cases, so I keep the code and vary only the text. A caller that compares `Status_Code` with `kRendererBadKind` gets the same answer as before.

The status library has `Status_MakeText`, which builds a heap status with a detail text, and it would even let me print the rejected number. I decide against it for two reasons. The check deliberately runs before any memory is taken, and a heap status would break that. Also, when no memory can be had, the heap constructors fall back to the out-of-memory status, so a bad depth could come out as 0x100 instead of 0x802. I would need a constant fallback anyway, and then the reason would be missing in just that case.

So I use constant statuses, one per reason. `StaticStatus` is final and carries no text, so I need a small class of my own, `RefusalStatus`, derived from `StatusObject`. It passes `kRendererBadKind` to the base and keeps a pointer to a string literal. Its `Destroy` does nothing, as in `StaticStatus`, so a receiver may release it without effect. The constructor is constexpr, which lets the three objects stay `constinit const` like the one they replace. The price is that the text does not contain the rejected value, but it does state what is accepted, and that is what the reader needs for the correction.

`Describe` first calls `StatusObject::Describe` and then appends a colon, a space and the reason. That way the general text, which probably contains the code, stays at the front, and I do not have to repeat its format here. Whether that text ends in a way that reads well before a colon still has to be checked, but this affects only the look of the message.

The contract of `Describe` is that size 0 writes nothing and that the result is otherwise NUL-terminated and cut to the size. I return early for size 0, because `strlen` on an untouched buffer would read garbage. For any other size the base call leaves a terminated string, so its length is at most `size - 1` and at least one byte remains for `snprintf`. With a buffer of 8 bytes and a base text that fills it, the length is 7, the remaining size is 1, and `snprintf` writes just the terminator again.

The decision itself moves into `RefusalOf`, which returns the status of the first reason that applies, or null. `Status_Throw` does nothing with null, so the call in Graph2D_CreateRenderer becomes one line, in the same form as the existing `Status_Throw(Memory_Alloc(...))`. It stays ahead of the allocation and of the constructor, which matters because the constructor reads the display.

The set of accepted parameters must not shift. The present condition refuses when the kind is not 1 and the request is not kind 0 at depth 16, or when the display is null. Split up, that means a kind other than 0 and 1, or kind 0 with a depth other than 16, or no display, and these are exactly the three tests in `RefusalOf`. Kind 1 still passes at any depth, since the depth test applies to the software kind only.

Take the parameters `{&display, 32, 0, 0}`. Today `software` is false and the kind is not 1, so `BadKindStatus` is raised, with nothing about the depth. With the new lines the kind test passes, the depth test matches, and `WrongDepthStatus` is raised: still 0x802, but its text ends in "the software renderer draws 16-bit colour only". For `{nullptr, 16, 1, 0}` the present lines raise the same `BadKindStatus` although the kind is valid, while the new ones raise `NoDisplayStatus`, whose text ends in "no display was given".

The numbers 0, 1 and 16 now matter in more than one place, so I give them names. The kind 1 test that installs `D3DRendererTable` uses the same constant as the refusal test, so the two cannot drift apart. The constants stay local to this file, because the interface documents the kinds as plain numbers and callers pass them that way. The comment at the top also gains a sentence about refusals, since they are now part of what creation offers.

A test should raise each of the three refusals inside `Catch_Try`, check that the code is 0x802, and check that the described text contains the matching reason. It should also cover a request with several mistakes, such as kind 2 without a display, which must name the kind. Describing a refusal into a very small buffer should leave a terminated string, and size 0 should leave the buffer untouched. Finally, kind 0 at depth 16 and kind 1 at another depth, both with a display, must still produce a renderer.

@@ -4,11 +4,16 @@
  * holds, and queued draw commands reach the same slots through SlotOperation. Construction
  * installs the software table, and creation replaces it for the 3D-hardware kind. The constructor
  * also derives the channel masks from the display's shifts and writes them to BlendMasks, which
- * all renderers share, so the last one built decides them.
+ * all renderers share, so the last one built decides them. Creation refuses parameters that no
+ * renderer fits with the one code kRendererBadKind, and the text form of the status names the
+ * reason.
  */
 #include "kit/Windows/Graph2D/Renderer.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
 #include <new>
 #include <utility>
 
@@ -22,7 +27,38 @@
 
 namespace {
 
-constinit const StaticStatus BadKindStatus{kRendererBadKind};
+// The values of RendererParams::kind, and the one colour depth the software renderer draws.
+constexpr uint32_t kSoftwareKind = 0;
+constexpr uint32_t kHardwareKind = 1;
+constexpr uint32_t kSoftwareColourDepth = 16;
+
+// The status of a refused creation. The code is the same for every reason, since callers may test
+// for it; only the text form tells the reasons apart. The objects are constant, so refusing takes
+// no memory and cannot turn into an out-of-memory status.
+class RefusalStatus final : public StatusObject {
+ public:
+  // The reason is kept by pointer, so it must be a string literal.
+  constexpr explicit RefusalStatus(const char* reason) : StatusObject(kRendererBadKind), reason_(reason) {}
+
+  void Destroy() const override {}
+
+  // The general text, then the reason, cut to the size like every text form.
+  void Describe(char* buffer, size_t size) const override {
+    if (size == 0) return;
+    StatusObject::Describe(buffer, size);
+    // The text is terminated inside the buffer, so at least one byte is left for the terminator.
+    const size_t length = std::strlen(buffer);
+    std::snprintf(buffer + length, size - length, ": %s", reason_);
+  }
+
+ private:
+  const char* reason_;
+};
+
+constinit const RefusalStatus UnknownKindStatus{"the renderer kind is neither 0 (software) nor 1 (3D hardware)"};
+constinit const RefusalStatus WrongDepthStatus{"the software renderer draws 16-bit colour only"};
+constinit const RefusalStatus NoDisplayStatus{"no display was given"};
+
 using software::DeleteSlot;
 using software::DrawTextSlot;
 
@@ -82,6 +118,16 @@
 template <int... Slots>
 void RegisterSlots(DrawOperationId* ids, std::integer_sequence<int, Slots...>) {
   ((ids[Slots] = DrawList_RegisterOperation(RunSlot<Slots>)), ...);
+}
+
+// Why no renderer can be built from the parameters, or null when one can. When several reasons
+// apply, the first one found is given: the kind, then the depth, then the display.
+Status RefusalOf(const RendererParams& params) {
+  if (params.kind != kSoftwareKind && params.kind != kHardwareKind) return &UnknownKindStatus;
+  // The 3D-hardware renderer takes any depth.
+  if (params.kind == kSoftwareKind && params.colourDepth != kSoftwareColourDepth) return &WrongDepthStatus;
+  if (!params.display) return &NoDisplayStatus;
+  return nullptr;
 }
 
 }  // namespace
@@ -239,17 +285,16 @@
 }
 
 Renderer* Graph2D_CreateRenderer(const RendererParams& params) {
-  // Kind 0 draws 16-bit colour only; kind 1, the 3D-hardware renderer, any.
-  const bool software = params.kind == 0 && params.colourDepth == 16;
-  // Checked before any memory is taken, and before the constructor reads the display.
-  if ((!software && params.kind != 1) || !params.display) Status_Throw(&BadKindStatus);
+  // Checked before any memory is taken, and before the constructor reads the display. A null
+  // status raises nothing.
+  Status_Throw(RefusalOf(params));
   void* memory = nullptr;
   Status_Throw(Memory_Alloc(&memory, sizeof(Renderer)));
   // Placement new does not release the block when the constructor throws, so it is freed here
   // before the exception goes on.
   try {
     auto* renderer = new (memory) Renderer(params);
-    if (params.kind == 1) renderer->SetTable(&D3DRendererTable);
+    if (params.kind == kHardwareKind) renderer->SetTable(&D3DRendererTable);
     return renderer;
   } catch (...) {
     Memory_Free(memory);
